On the QR-code detail screen, the title, area, owner account and description each get a fixed height, and the step buttons stand at a fixed distance below the picture. A publisher who writes a long description, or a title that wraps, gets text that does not fit its row, so a visitor may not be able to read it in full. Give each of these four texts the height it needs, and move whatever stands below it down, so that the page scrolls further. A record whose texts already fit should look exactly as it does today.

The text block in initMyView is laid out on a rigid grid. Label i starts at bottom + 20 + 40 * i. It is 35 points high, except for the description, which is 50. The step buttons then sit at bottom + 200, whatever the labels contain. The labels come from greyLines, which sets the number of lines to 0, so the text is free to wrap, but the frame it wraps in never changes height.

That combination causes the problem. Wrapping means a long text needs more height, and nothing in this code asks how much. A description that needs more than 50 points has no room for the rest, and the gap before the buttons is only 10 points. A title that wraps at 20 points has the same trouble in a 35-point frame, with the area row starting 5 points below it. Whether the surplus is cut off or drawn over its neighbours depends on how the label draws, but either way the row is too small.

UILabel already offers the measurement I need. Its sizeThatFits takes the height from the text and the line count and ignores the height passed in, and a line count of 0 allows as many lines as the width needs. I can therefore ask each label for its height at width - 20, the width it is drawn at, and pass 0 as the height. UICopyLabel is probably a plain UILabel subclass in this respect, since the code already sets its text, font and line count through the same members.

I put the measurement in a small helper, rowHeight, which returns the larger of the row's minimum height and the measured height. The measured value is rounded up with std::ceil, so that a fractional height does not shave the last line. The minimum is what protects the current look: a short title still gets 35 points and a short description still gets 50.

The measurement has to come after the font is set. The title switches to a 20-point font after greyLines returns, and measuring before that would use the label's earlier font and could give a wrong height. For that reason I do not measure inside greyLines. The comment on greyLines should say that the frame keeps the height it was given, and that a caller with longer text measures it once the font is final.

For the positions, I keep the 40-point grid and add a running total, grown, which holds how much the rows above have exceeded their minimum heights. The alternative is to stack each row under the bottom edge of the previous one with a gap. That would need two different gaps, 5 points between rows and 10 before the buttons, and it would rebuild today's positions from a chain of additions. With the grid plus grown, a record whose texts all fit adds exactly 0, so every coordinate is the same expression with the same value as now.

Making only the description flexible would be smaller still, but the title, the area and the owner account go through the same loop with even less room. Treating the four rows alike costs nothing extra. It does make the loop's index tests awkward, so I describe each row with a small TextRow holding its text, its minimum height and whether it uses the large font. The height and the font then sit next to the text they belong to.

Take a screen 375 points wide with bottom at 0, and a description that measures 120 points at a width of 355. Today its frame runs from 140 to 190 and the buttons start at 200, so 70 points of text have no space. With the new layout the frame runs from 140 to 260, grown becomes 70, and the buttons start at 270, which keeps the 10-point gap. The how-to text moves from 245 to 315, and the content height goes from 415 to 485.

Now take a title that measures 47.2 points on the same screen, with the other texts short. Its height becomes 48, so grown is 13 from the first row onwards. The area row moves from 60 to 73, the owner row from 100 to 113, the description from 140 to 153 and the buttons from 200 to 213. If the title measures 24 points instead, rowHeight returns 35, the frame is not touched, and all of these stay at their present values.

Nothing further down needs its own arithmetic. The how-to text is placed from the bottom edge of framButton_, and the content size is taken from the bottom edge of the how-to text, so both follow once the buttons move. I leave the how-to label at 70 points, because its text is a constant and does not vary with the record. The comment on the content height should mention that it now depends on the rows, since that link is easy to miss.

A few edge cases are worth checking. An empty description should measure no more than 50 points and so keep its present frame. Several long rows add up, because each one increases grown before the next is placed. The total is a local variable, so stepping from a long record to a short one starts from 0 again. The request code calls initMyView without arguments after a reply, and that call is unaffected. One thing still to be checked is how the scroll view treats its offset when a shorter record follows a longer one.

A test should first pin the unchanged case: with short texts, the labels start at bottom plus 20, 60, 100 and 140, and the buttons at bottom + 200. It should then use a very long description and check that the label is at least as high as its own sizeThatFits reports, that the buttons start 10 points below it, and that the content height has grown by the same amount. A wrapping title deserves a case too, because it proves that the measurement uses the 20-point font and that the rows in between move.

@@ -1,5 +1,8 @@
 // The QR-code detail screen's views: the header, the scroll view and the record's views in it.
 #include "app/prospecting/JZQunDetailController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/UICopyLabel.h"
 #include "app/prospecting/RQPublishQunController.h"
@@ -10,6 +13,21 @@
 // Text placed under the step buttons, explaining how to add the saved codes in a chat.
 constexpr const char* kHowTo = "如何加粉:长安图片保存到相册，然后到聊天里面读取二维码添加好友即可,"
                                "建议一次保存多个二维码图片,然后去聊天一起操作添加";
+
+// The grid of the text rows, measured from the code picture's bottom edge. These are the places
+// when every text fits its row; a row that needs more height pushes down what is below it.
+constexpr double kFirstRowTop = 20;
+constexpr double kRowPitch = 40;
+constexpr double kButtonsTop = 200;
+
+// One text row of the record.
+struct TextRow {
+    std::string text;
+    // The row's height unless its text needs more.
+    double minHeight;
+    // Whether the row is shown in the title's font.
+    bool large;
+};
 
 CGSize screenSize() { return UIScreen::mainScreen()->bounds().size; }
 
@@ -30,7 +48,8 @@
     return button;
 }
 
-// Zero lines lets the text wrap inside the fixed frame height that the caller chooses.
+// Zero lines lets the text wrap at the frame's width. The frame keeps the height that the caller
+// chooses; a caller whose text may need more asks rowHeight, once the font is set.
 std::shared_ptr<UICopyLabel> greyLines(CGRect frame, const std::string& text)
 {
     auto label = UICopyLabel::initWithFrame(frame);
@@ -39,6 +58,15 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setNumberOfLines(0);
     return label;
+}
+
+// The height that shows the label's whole text at `width` in its present font, but at least
+// `minHeight`. Rounded up, so that a fraction of a point does not cut the last line.
+double rowHeight(const UICopyLabel& label, double width, double minHeight)
+{
+    // The label ignores the height it is asked about.
+    double needed = std::ceil(label.sizeThatFits(CGSizeMake(width, 0)).height);
+    return std::max(minHeight, needed);
 }
 
 // Any other kind gives an empty title, and for that kind publishAction opens nothing.
@@ -114,14 +142,30 @@
         bottom = CGRectGetMaxY(imageView->frame());
     }
 
-    const std::string lines[] = { model_->qunTitle(), "区域:" + model_->qunArear(), "个人聊天:" + model_->qunZhuNumber(),
-        model_->qunMiaoShu() };
-    // Label i starts at bottom+20+40i. With bottom 0 the labels sit at 20, 60, 100 and 140, and
-    // the 50-point description ends at 190, just above the buttons at bottom+200.
+    const TextRow rows[] = {
+        { model_->qunTitle(), 35, true },
+        { "区域:" + model_->qunArear(), 35, false },
+        { "个人聊天:" + model_->qunZhuNumber(), 35, false },
+        { model_->qunMiaoShu(), 50, false },
+    };
+    // How far the rows placed so far exceed their least heights, all together.
+    double grown = 0;
+    // Label i starts at bottom+20+40i+grown. With bottom 0 and texts that fit, the labels sit at
+    // 20, 60, 100 and 140, and the 50-point description ends at 190, just above the buttons at
+    // bottom+200.
     for (int i = 0; i < 4; ++i) {
-        auto label = greyLines(CGRectMake(10, bottom + 20 + 40 * i, width - 20, i == 3 ? 50 : 35), lines[i]);
-        if (i == 0)
+        const TextRow& row = rows[i];
+        CGRect frame = CGRectMake(10, bottom + kFirstRowTop + kRowPitch * i + grown, width - 20, row.minHeight);
+        auto label = greyLines(frame, row.text);
+        if (row.large)
             label->setFont(UIFont::systemFontOfSize(20));
+        // Measured after the font is set, since the height depends on it.
+        double height = rowHeight(*label, width - 20, row.minHeight);
+        if (height > row.minHeight) {
+            frame.size.height = height;
+            label->setFrame(frame);
+            grown += height - row.minHeight;
+        }
         backSV_->addSubview(label);
     }
 
@@ -130,7 +174,9 @@
     double buttonWidth = (width - 60) / 2;
     const char* titles[] = { "上一个", "下一个" };
     for (int i = 0; i < 2; ++i) {
-        auto button = greenButton(CGRectMake(20 + i * (buttonWidth + 20), bottom + 200, buttonWidth, 35), titles[i], i);
+        // Moved down by the grown rows, which keeps the gap under the description at 10 points.
+        CGRect frame = CGRectMake(20 + i * (buttonWidth + 20), bottom + kButtonsTop + grown, buttonWidth, 35);
+        auto button = greenButton(frame, titles[i], i);
         button->addTarget(sharedAs<JZQunDetailController>(), &JZQunDetailController::changQunArray, UIControlEventTouchUpInside);
         backSV_->addSubview(button);
         (i == 0 ? framButton_ : nextButton_) = button;
@@ -140,7 +186,8 @@
     auto howTo = greyLines(CGRectMake(20, CGRectGetMaxY(framButton_->frame()) + 10, width - 40, 70), kHowTo);
     howTo->setFont(UIFont::systemFontOfSize(13));
     backSV_->addSubview(howTo);
-    // The content height is the how-to text's bottom plus 100 points of slack, so the last lines
+    // The how-to text hangs from the buttons, so the content height follows the grown rows too. It
+    // is the how-to text's bottom plus 100 points of slack, so the last lines
     // can scroll clear of the screen's edge.
     backSV_->setContentSize(CGSizeMake(width, CGRectGetMaxY(howTo->frame()) + 100));
 }
